Several usage errors of the command-line parser give advice that does not help. An option of an outer command given two levels down is said to belong before the innermost command, where it fails again. The same mistake with a short option, or with the version flag, gets no such note. `--help=x` is answered with "did you mean '--help'?", `-q=x` on a switch complains about `-=`, and a command word after `--` or in `help <leaf command> help` is suggested back to the user. These errors should name the real problem, so that following them works.

The notes under a usage error are only worth printing if following them leads to a command line that parses. In this parser several of them do not meet that standard. They share one cause: the note is built from less than the parser knows about the word, so the fallback is a similar-name suggestion or a wrong command name.

The most misleading one is in `unknown_option`. It walks from `context.parent` outwards, looks for an argument with the unknown name, and says that the option "belongs to" `up->path` and "must come before" `context.command.name`. That last name is always the innermost command. It is right when the owner is the direct parent and wrong when the owner is further out.

Take a root `kilnar` that has `--fix`, and the line `kilnar messages show --fix`. Today the note says that '--fix' belongs to 'kilnar' and must come before 'show'. A user who obeys writes `kilnar messages --fix show`, which fails again, this time with the advice to put it before 'messages'. The correct name is that of the command directly below the owner on the path. If the walk remembers the context it has just left, the note says 'messages' the first time. For a direct parent the remembered context is `context` itself, so that text stays as it is.

The same walk compares `name` with `long_name` and `hidden_alias` only. If the root has a short option `-f`, then `kilnar rule -f` reaches `unknown_option` with the word "-f" and the name "f", matches no long name, and falls through to the suggestions, which a single letter hardly ever satisfies. The version flag has the same gap, because `-V` and `--version` are not entries in `args` at all. `kilnar rule --version` therefore says nothing about the flag being the root's, although the parser knows which commands have a version.

I want one predicate that answers whether a command accepts an option as written, and a small function that turns the answer into the note. Comparing the whole word, dashes included, is simpler than comparing `name`: "-f" can then match only a short name and "--f" only a long one, with no flag to tell the two forms apart. It also means that the note can print `word` directly, which for long options is the same "--name" text as today. Hidden aliases still count, and empty names are skipped, so an option with only a short form cannot match a bare "--".

The foreign-option notes keep their place in front of the walk. They are written for one command and one exact word, so they are more specific than anything derived. The similar-name suggestions stay last, for words that no enclosing command accepts.

The next case is a built-in flag with a value. `long_option` intercepts `help` only when there is no inline value, so `--help=x` goes to `find_long`, which finds nothing unless the command defines such an argument itself. `unknown_option` then offers "help" among its candidates, and `nearest_name` ranks a candidate equal to the word first. The result is "unknown option '--help'" followed by "did you mean '--help'?". `--version=1` does the same on a command with a version.

The right error for that is the one a switch already gets, "takes no value". I place the check after `find_long` rather than before it, so that a command which defines its own argument of that name keeps it. By that point a built-in name can only have arrived with a value, because the two interceptions above have returned otherwise. The comment that sends "--help=x" to the normal lookup needs an addition that says where it ends up.

Short switches have a related fault. In `-q=x`, with `q` a switch, the loop records `q`, moves on to the next character and reports '-=' as unknown, a character the user never meant as an option. If the loop passes the text after "=" to `take`, the existing refusal applies. With a long name `quiet`, the answer changes from "unknown option '-='" to "'--quiet' takes no value". An empty value, as in `-q=`, is refused too, since the optional holds an empty string. Groups such as `-qx` are unaffected because only an "=" directly after the switch triggers this.

That makes `take` reachable with a value for a switch that has no long name, and its message formats `'--{}'` with `arg.long_name`, which would print just '--'. `arg_display` already names arguments in the other usage errors. For a switch it should give "--quiet", or "-q" when there is no long name, so the text for long switches does not change.

The last group concerns command words. `unknown_command` always adds `help` to its candidates, even for a command without subcommands. With a leaf command `rule`, `kilnar help rule help` probably ends there, because `help` is not a command below a leaf, and the reply is "unknown command 'help'" with "did you mean 'help'?". No suggestion can be right for a leaf, so I prefer to state the reason: 'kilnar rule' has no subcommands. The first line of the error stays the same.

`positional` has its own route to the same self-suggestion. When no positional is left and the command has subcommands, it calls `unknown_command` for any word. A real command word can arrive there after "--", as in `kilnar messages -- show` if `messages` takes no positional, or after a positional has used up the only slot. The user is then told that 'show' is unknown and that 'show' was probably meant. The word is known but stands in the wrong place, so the note should say that it must come before '--' and any positional argument. I use one wording for both routes, because a line can contain both a positional and "--", and advice about only one of them could fail again.

I considered merely dropping any suggestion equal to the typed word. That would remove the silly notes in one line, but the user would be left with "unknown option '--help'" and no explanation, and the wrong command name and the short options would still need work. An optional note parameter on `unknown_command` lets `positional` supply the better text without a second copy of the message. Accepting these spellings instead would change what parses, and nothing here calls for that: every line that fails today should still fail, only with a better text.

Tests should use a small spec tree with three levels and check the notes. The owner two levels up must yield the middle command's name, and the direct parent must yield the same text as now. A parent's short option, `-V` and `--version` below the root need the "belongs to" note. `--help=x`, `--version=1`, `-q=x` and `-q=` must report "takes no value", with one switch that has only a short name. A command word after "--", after a used-up positional, and below a leaf in `help` must never be suggested back, while a misspelt command still gets its suggestion.

@@ -314,6 +314,36 @@
     return {render_help(context.command, context.path, long_help, context.styles.color), false, 0};
 }
 
+// Whether `command` itself accepts the option `word`, written with its dashes ("--format", "-f").
+// Hidden aliases count, and so do -V and --version where the command has a version. -h and --help
+// are left out, because every command accepts them and they are never misplaced.
+bool accepts_option(const CommandSpec& command, std::string_view word) {
+    if (!command.version.empty() && (word == "-V" || word == "--version")) return true;
+    return std::any_of(command.args.begin(), command.args.end(), [&](const ArgSpec& arg) {
+        if (arg.positional()) return false;
+        if (arg.short_name != 0 && word == fmt::format("-{}", arg.short_name)) return true;
+        if (!arg.long_name.empty() && word == "--" + arg.long_name) return true;
+        return !arg.hidden_alias.empty() && word == "--" + arg.hidden_alias;
+    });
+}
+
+// The note for an option that was given after a subcommand but is accepted by an enclosing
+// command; empty when no enclosing command accepts it.
+std::string misplaced_option_note(const Context& context, std::string_view word) {
+    // The command one level below `up`. The option has to come before this one: before any deeper
+    // command it would still be read by the wrong level. In "kilnar messages show --fix", a --fix
+    // of the root must come before 'messages', not just before 'show'.
+    const Context* inner = &context;
+    for (const Context* up = context.parent; up != nullptr; up = up->parent) {
+        if (accepts_option(up->command, word)) {
+            return fmt::format("'{}' belongs to '{}' and must come before '{}'", context.styles.good(word), up->path,
+                               inner->command.name);
+        }
+        inner = up;
+    }
+    return {};
+}
+
 ParseExit unknown_option(const Context& context, std::string_view word, std::string_view name) {
     const std::string message = fmt::format("unknown option '{}'", context.styles.bad(word));
     // foreign_options match the whole word exactly, and their text becomes the note that explains
@@ -321,19 +351,10 @@
     for (const ManualEntry& foreign : context.command.foreign_options) {
         if (foreign.term == word) return usage_error(context, message, foreign.text);
     }
-    // Walks the enclosing commands so that an option given after a subcommand, but defined on a
-    // parent, gets a note saying it must come before that subcommand. Hidden aliases count here
-    // too.
-    for (const Context* up = context.parent; up != nullptr; up = up->parent) {
-        for (const ArgSpec& arg : up->command.args) {
-            if (!arg.positional() &&
-                (arg.long_name == name || (!arg.hidden_alias.empty() && arg.hidden_alias == name))) {
-                return usage_error(context, message,
-                                   fmt::format("'{}' belongs to '{}' and must come before '{}'",
-                                               context.styles.good("--" + std::string(name)), up->path,
-                                               context.command.name));
-            }
-        }
+    // An option of an enclosing command is only in the wrong place, so the note says where it goes
+    // instead of suggesting a similar name.
+    if (const std::string note = misplaced_option_note(context, word); !note.empty()) {
+        return usage_error(context, message, note);
     }
     // Suggestions are drawn from long names and the built-in flags only; hidden aliases and short
     // names are never offered.
@@ -350,11 +371,18 @@
     return usage_error(context, message);
 }
 
-ParseExit unknown_command(const Context& context, std::string_view word) {
+// A `note` from the caller, who may know more about the word, takes the place of the suggestion.
+ParseExit unknown_command(const Context& context, std::string_view word, std::string_view note = {}) {
+    const std::string message = fmt::format("unknown command '{}'", context.styles.bad(word));
+    if (!note.empty()) return usage_error(context, message, note);
+    // Below a command without subcommands not even `help` is a command word, so there is nothing
+    // to suggest: "help rule help" must not be answered with "did you mean 'help'?".
+    if (context.command.subcommands.empty()) {
+        return usage_error(context, message, fmt::format("'{}' has no subcommands", context.path));
+    }
     std::vector<std::string_view> candidates;
     for (const CommandSpec& sub : context.command.subcommands) candidates.push_back(sub.name);
     candidates.emplace_back(kHelpSubcommand);
-    const std::string message = fmt::format("unknown command '{}'", context.styles.bad(word));
     if (auto best = nearest_name(word, candidates))
         return usage_error(context, message, suggestion_note(context, *best));
     return usage_error(context, message);
@@ -547,10 +575,16 @@
         std::optional<std::string> inline_value;
         if (equals != std::string::npos) inline_value = word.substr(equals + 1);
         // --help and --version are intercepted only when written without "=value"; "--help=x" goes
-        // on to the normal lookup. --version is recognised only when the command has a version.
-        if (name == "help" && !inline_value) return help_exit(context_, true);
-        if (name == "version" && !inline_value && !context_.command.version.empty()) return version_exit();
+        // on to the normal lookup, in case the command has an argument of that name, and is refused
+        // after it. --version is recognised only when the command has a version.
+        const bool builtin = name == "help" || (name == "version" && !context_.command.version.empty());
+        if (builtin && !inline_value) return name == "help" ? help_exit(context_, true) : version_exit();
         const ArgSpec* arg = find_long(name);
+        // A built-in flag gets here only with a value. It is refused like any other switch, since
+        // as an unknown option it would be suggested back to the user.
+        if (arg == nullptr && builtin) {
+            return usage_error(context_, fmt::format("'--{}' takes no value", name));
+        }
         // The unknown word is reported without its "=value" part.
         if (arg == nullptr) return unknown_option(context_, word.substr(0, equals), name);
         return take(*arg, inline_value);
@@ -572,7 +606,11 @@
             // Switches in a group are recorded one by one. The first option that takes a value
             // ends the group, taking the rest of the word or the next word as its value.
             if (!arg->takes_value()) {
-                if (auto exit = take(*arg, std::nullopt)) return exit;
+                // In "-q=x" the "=" is no option of its own but gives the switch a value, which
+                // take() refuses under the switch's name. An empty value ("-q=") counts too.
+                std::optional<std::string> unwanted;
+                if (j + 1 < word.size() && word[j + 1] == '=') unwanted = word.substr(j + 2);
+                if (auto exit = take(*arg, unwanted)) return exit;
                 continue;
             }
             std::optional<std::string> rest;
@@ -600,7 +638,7 @@
         // Creating the entry up front is what records a switch's presence.
         auto& values = parsed_.values[arg.id];
         if (!arg.takes_value()) {
-            if (inline_value) return usage_error(context_, fmt::format("'--{}' takes no value", arg.long_name));
+            if (inline_value) return usage_error(context_, fmt::format("'{}' takes no value", arg_display(arg)));
             values.emplace_back();
             return std::nullopt;
         }
@@ -633,7 +671,8 @@
 
     // Fills positionals in declaration order. A single positional takes one word; a multiple
     // positional takes every later word. When none is left, the word is reported as an unknown
-    // command (with a suggestion) if this command has subcommands, or as unexpected otherwise.
+    // command (with a suggestion, or a note on its place when it does name a command) if this
+    // command has subcommands, or as unexpected otherwise.
     std::optional<ParseExit> positional(const std::string& word) {
         after_positional_ = true;
         for (const ArgSpec& arg : context_.command.args) {
@@ -641,7 +680,17 @@
             given_.insert(arg.id);
             return add_value(arg, word, parsed_.values[arg.id]);
         }
-        if (!context_.command.subcommands.empty()) return unknown_command(context_, word);
+        if (!context_.command.subcommands.empty()) {
+            std::string note;
+            // A real command word is read as a positional only after "--" or after another
+            // positional. Suggesting the same word again would not help; its place is what is
+            // wrong.
+            if (is_command_word(word)) {
+                note = fmt::format("the command '{}' must come before '--' and any positional argument",
+                                   context_.styles.good(word));
+            }
+            return unknown_command(context_, word, note);
+        }
         return usage_error(context_, fmt::format("unexpected argument '{}'", context_.styles.bad(word)));
     }
 
